RectIndex slows down when a long list holds a few rectangles far away from the rest. The grid is laid over the bounding box of every non-empty rectangle, so one far-off output stretches it, the buckets grow, and the whole wall can end up in one bucket. Each query then tries nearly every rectangle, which is what the index is meant to avoid. A handful of far-off rectangles in a long list should not coarsen the grid for the others. They must still be found, and Meeting must return the same indexes in the same order as today.

The constructor unions every non-empty rectangle into bounds and starts with buckets of the median width and height. While that grid needs more buckets than 4 times the number of rectangles plus 64, it doubles both cell sides. This works for a compact wall, but bounds depends entirely on the most extreme edges. Edges come from files and replies and may hold any 32-bit value, so a single odd position can decide the cell size for everything else.

Take a wall of 100 rectangles, each 100 by 100, in ten rows of ten from the origin, plus one rectangle of the same size at left 2000000 and top 0. Today bounds is 2000100 wide and 1000 high, and the cap for 101 rectangles is 468 buckets. The cells double from 100 until they reach 6400, where the grid is 313 columns by 1 row. The whole wall lies in the first bucket, so a one-pixel query at (150, 150) reads 100 entries to find one rectangle.

That matters because the index exists to avoid trying each rectangle. The placement code asks Meeting about the single pixel at a window's top left corner, and the split query asks about areas. Such calls gain nothing from an index whose buckets each hold the full wall. The answer stays correct, so the only symptom is wasted work.

The file already has a suitable place for rectangles that do not fit the grid. A rectangle over more than kMaxBucketsPerRect buckets goes to large_, and Meeting adds large_ to the candidates before it looks at any bucket. A far-off rectangle can take the same route: keep it out of bounds, put it in large_, and let the final intersection filter decide. This needs no new member, so the class declaration stays as it is.

The harder part is deciding what counts as far off. I do not want to compare against the mean, because one edge near the 32-bit limit would drag it along. Instead I take, on each axis, the low edge and the high edge that remain after a few extreme values are skipped, and I widen that span by its own length on both sides. A rectangle that reaches past the widened span is a stray. A compact wall stays inside it, because skipping a few edges barely shortens the span and the margin is as long as the span itself.

The number of skipped values needs two limits. One in 32 keeps the share small, and a maximum of 8 per side keeps large_ short for lists of thousands. At most that many rectangles can have a left edge below the chosen low value, and the same holds for the other three sides, so there are never more than 32 strays. If nine far-off rectangles lie on one side of a list of 400, the chosen edge is one of theirs, the span stretches to include them, and the grid covers them as it does now. That is a sensible fallback, since a larger group deserves buckets of its own.

In the example, 101 divided by 32 gives 3 skipped values per side. The fourth lowest left edge is 0 and the fourth highest right edge is 1000, so the widened span runs from -1000 to 2000, and the vertical span comes out the same. Only the rectangle at 2000000 is a stray. The grid then covers 1000 by 1000 with cells of 100, which makes 100 buckets, well below the cap of 464. The query at (150, 150) has two candidates, the one entry in its bucket and the stray, and the filter keeps the first.

Short lists need no special case. With fewer than 32 non-empty rectangles the skipped count is 0, so the chosen edges are the true extremes, no rectangle is a stray, and the grid is the one built today. The empty case does need care, because picking an element from an empty vector is invalid. The early return therefore has to come before the spans are computed, and the comment about cols_, rows_ and starts_ moves with it.

I also have to be sure that some rectangle is always left for the grid, since Median needs a non-empty vector. At most one in 32 is skipped on each of four sides, so at least seven eighths of the list remains. The same argument shows that the chosen low edge lies below the high edge, so the margin is positive. The arithmetic is in int64_t, and three times the full 32-bit range fits easily.

Correctness rests on one rule: a rectangle left out of bounds must go to large_, even if part of it overlaps the grid. Filed only in the buckets it touches, it would be missed by a query on the part outside. The condition that fills large_ therefore tests for strays first and applies the bucket limit after that. The filling pass probably needs no change, as it should skip whatever is marked in large. Because the result is sorted, with duplicates dropped and only true intersections kept, the origin of a candidate does not affect the returned list.

I considered simply raising the bucket cap, but a gap of two million pixels would need far more buckets than there are rectangles, almost all of them empty. Clamping far-off rectangles into the border buckets would also work, but queries would then need the same clamping, and the span logic would change for every caller. Using large_ leaves the query path alone. The cost is four more vectors and a few linear selections while building. The selection that Median does now can serve the new step as well, so I split it into a helper.

Since the difference is in work and not in results, a test should compare Meeting with a plain loop that intersects every rectangle. It should use the wall above with strays on each of the four sides, and query the wall, a stray itself, the empty gap, and an area covering both. It should also include a rectangle that starts inside the wall and ends far outside, queried at its far end, as well as a list of 31, a group of nine on one side, and a list of empty rectangles only. The comment on large_ in the class declaration speaks only of rectangles over too many buckets, so it deserves a follow-up when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Builds a uniform grid of buckets over the rectangles' bounding box and files each non-empty
- * rectangle's index in every bucket it covers, in two flat arrays: starts_ holds the offsets,
- * entries_ the indexes. A rectangle over more than kMaxBucketsPerRect buckets goes to large_
- * instead. Meeting reads the buckets under the query row by row and adds large_, then sorts, drops
+ * Builds a uniform grid of buckets over the rectangles' bounding box, a few far-off strays left
+ * out, and files each non-empty rectangle's index in every bucket it covers, in two flat arrays:
+ * starts_ holds the offsets, entries_ the indexes. A stray, or a rectangle over more than
+ * kMaxBucketsPerRect buckets, goes to large_ instead.
+ * Meeting reads the buckets under the query row by row and adds large_, then sorts, drops
  * duplicates and keeps only true intersections.
  */
 #include "builder/rect_index.h"
@@ -18,12 +19,40 @@
 // that a few large ones do not fill the buckets.
 constexpr int64_t kMaxBucketsPerRect = 16;
 
-// Works on its own copy and never returns less than 1, so cell sizes never divide by zero; it is
-// called only with a non-empty vector.
-int64_t Median(std::vector<int64_t> values)
+// On each side, one rectangle in kStrayShare, but no more than
+// kMaxStraysPerSide, may be left out of the grid for lying far from the rest.
+constexpr size_t kStrayShare = 32;
+constexpr size_t kMaxStraysPerSide = 8;
+
+// The value at position n in ascending order, n < values.size(). Works on its own copy.
+int64_t Nth(std::vector<int64_t> values, size_t n)
 {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return std::max<int64_t>(values[values.size() / 2], 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(n), values.end());
+    return values[n];
+}
+
+// Never returns less than 1, so cell sizes never divide by zero; it is called only with a
+// non-empty vector.
+int64_t Median(const std::vector<int64_t>& values)
+{
+    return std::max<int64_t>(Nth(values, values.size() / 2), 1);
+}
+
+// The part of one axis outside which a rectangle is a stray.
+struct Reach {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// From the low and high edges of the same rectangles, at least one: the span without the few
+// outermost edges, widened by its own length on both sides. Below kStrayShare rectangles no edge
+// is skipped, so there are no strays.
+Reach UsualReach(const std::vector<int64_t>& lows, const std::vector<int64_t>& highs)
+{
+    const size_t skipped = std::min(lows.size() / kStrayShare, kMaxStraysPerSide);
+    const int64_t lo = Nth(lows, skipped);
+    const int64_t hi = Nth(highs, highs.size() - 1 - skipped);
+    return Reach{lo - (hi - lo), hi + (hi - lo)};
 }
 
 // Rounds up for a positive b and a non-negative a: CeilDiv(25, 10) is 3.
@@ -36,20 +65,38 @@
 
 RectIndex::RectIndex(std::vector<Rect> rects) : rects_(std::move(rects))
 {
+    std::vector<int64_t> lefts;
+    std::vector<int64_t> tops;
+    std::vector<int64_t> rights;
+    std::vector<int64_t> bottoms;
+    for (const Rect& r : rects_) {
+        if (RectEmpty(r))
+            continue;
+        lefts.push_back(r.left);
+        tops.push_back(r.top);
+        rights.push_back(r.right);
+        bottoms.push_back(r.bottom);
+    }
+    // With no non-empty rectangle, cols_ and rows_ stay 0 and starts_ stays empty. Covered then
+    // gives empty spans, so Meeting returns nothing.
+    if (lefts.empty())
+        return;
+    const Reach across = UsualReach(lefts, rights);
+    const Reach down = UsualReach(tops, bottoms);
+    const auto isStray = [&](const Rect& r) {
+        return r.left < across.lo || r.right > across.hi || r.top < down.lo || r.bottom > down.hi;
+    };
+    // Most rectangles are no strays, so the grid always has some to cover.
     Rect bounds{};
     std::vector<int64_t> widths;
     std::vector<int64_t> heights;
     for (const Rect& r : rects_) {
-        if (RectEmpty(r))
+        if (RectEmpty(r) || isStray(r))
             continue;
         bounds = UnionRect(bounds, r);
         widths.push_back(RectWidth(r));
         heights.push_back(RectHeight(r));
     }
-    // With no non-empty rectangle, cols_ and rows_ stay 0 and starts_ stays empty. Covered then
-    // gives empty spans, so Meeting returns nothing.
-    if (widths.empty())
-        return;
     // Buckets of a typical rectangle's size, so that most rectangles take
     // one to four; larger where scattered rectangles would need more
     // buckets than there are rectangles.
@@ -58,7 +105,7 @@
     cellWidth_ = Median(widths);
     cellHeight_ = Median(heights);
     // For 100 rectangles the cap is 464 buckets. Each doubling of both sides about quarters the
-    // count.
+    // count. Strays add neither to the cap nor to the bounds.
     const int64_t maxBuckets = 4 * int64_t(widths.size()) + 64;
     while (CeilDiv(RectWidth(bounds), cellWidth_) * CeilDiv(RectHeight(bounds), cellHeight_) > maxBuckets) {
         cellWidth_ *= 2;
@@ -83,7 +130,8 @@
             continue;
         const Span cols = Cols(r.left, r.right);
         const Span rows = Rows(r.top, r.bottom);
-        if ((cols.last - cols.first + 1) * (rows.last - rows.first + 1) > kMaxBucketsPerRect) {
+        // A stray may overlap the grid, but its buckets would miss the part outside.
+        if (isStray(r) || (cols.last - cols.first + 1) * (rows.last - rows.first + 1) > kMaxBucketsPerRect) {
             large[i] = true;
             large_.push_back(uint32_t(i));
             continue;
@@ -120,6 +168,7 @@
     out.clear();
     if (RectEmpty(r))
         return;
+    // Added even where the query covers no bucket: strays reach outside the grid.
     out.assign(large_.begin(), large_.end());
     const Span cols = Cols(r.left, r.right);
     const Span rows = Rows(r.top, r.bottom);
